The limits test reads only pictures that lie far from the limits it guards: a JPEG of 190 scans where 100 are allowed, and headers that claim a huge size over a few bytes. A limit that is slightly off would go unnoticed. Please test both sides of the scan limit and of the file length limit, and cover a complete progressive photo too large to decode alongside the same photo stored non-progressively, which must be shown. Also cover a photo taken sideways and a progressive file cut short. A test should prepare only the picture it reads.

The parameterised test reads five pictures at each window size, in a child process capped at 256 MB. Three of them must be refused and two must be shown. All three refused pictures are extreme. `scansioni.jpg` is made from a script of 190 scans, and the two `bomba_` files have a header rewritten to 10000 x 9999 over the data of a 64 x 48 picture. They prove that some limit exists, but not where it lies.

The header jpeg.h states the limits precisely. `MAX_SCANS` is 100, and a picture is refused when it has more scans than that. `MAX_DECODER_MEMORY` is 80 MiB, that is 83,886,080 bytes. `MAX_BYTES` is 64 MiB, and no longer file is read. If the scan comparison refused at 100 instead of at 101, or let 150 scans through, the present pictures would give the same results, because 190 is beyond either limit and the shown photos are written with libjpeg's own progression or none.

For the scans I want one picture of exactly `jpeg::MAX_SCANS` and one of `jpeg::MAX_SCANS + 1`. `scanPerCoefficient` already builds a script with one DC scan and then one scan for each AC coefficient of each component, so I give it a count and cut the script to that length. With 190 the result is the script it builds today. With 100 it keeps the DC scan and 99 AC scans, which cover coefficients 1 to 33 of the three components.

A shortened script is still legal. libjpeg requires a progressive script to send DC data for every component, and the first scan does that. The coefficients that are never sent decode as zero, so only the finest grain is lost. The flat red and blue halves are unaffected, and the existing colour checks still hold for the picture at the limit.

The memory limit needs a picture that is honest about its size. A bomb has almost no data behind its header, so it can be refused for that reason as well as for its size, and only the text of the refusal tells the two apart. A complete progressive photo of 5000 x 3000 without chroma subsampling has 15 million pixels, three samples for each pixel and 2 bytes for each coefficient. That makes 90,000,000 bytes, a little above 83,886,080. The progressive 12-megapixel photo needs 72,000,000 bytes by the same arithmetic and stays below the limit, so the two now bracket it fairly closely.

The same 5000 x 3000 photo in baseline form is the counterpart. An interleaved baseline picture comes out row by row and needs no buffer of coefficients, so it must be shown. Together the two files show that the refusal depends on what the decoder must hold, and not on the number of pixels alone.

A photo taken sideways belongs here too, because the window's size applies to the upright picture while the reduction applies to the stored one. `Encoding` gets an EXIF orientation, and `encode` writes it as an APP1 marker straight after `jpeg_start_compress`, which is where libjpeg accepts extra markers. The EXIF block is 32 bytes long: the `Exif` name, a little-endian TIFF header and a directory with a single entry.

With orientation 6 the stored left column becomes the top row. A stored 4000 x 3000 photo, red on the left and blue on the right, therefore comes out taller than wide, with red above and blue below. The present checks on width and on left and right colours would be wrong for it, so it gets checks of its own: the height must reach the window's height, it must stay below the stored 4000, and the colours are sampled at a quarter and three quarters of the height.

The landscape checks stay as strict as they are. The width must still reach the window's width. The upper bound, now the literal 4000, becomes the picture's stored width. That is the same number for the two existing photos and a tighter one for the 3000-pixel picture. For that picture, 4000 would prove nothing, since even a full decode is narrower.

With the stored size known for each picture, I can also check `jpeg::readSize` inside the capped process. It reads only the header, so it should answer 10000 x 9999 for both bombs, even though decoding them is refused.

`pictureFolder` now writes all five pictures before the first test reads one. With ten pictures, two of them 5000 x 3000 and three with long scan scripts, every process that runs a single case would encode all of them. I prefer to give each `Picture` the function that makes its bytes, and to write a file only when a test first asks for it. The folder still reaches the child through `ZUP_TEST_JPEG_FOLDER`. The parent asks for the file before it starts the child, so the child finds it already there, and encoding takes nothing from the 2 seconds allowed for a refusal.

The file length limit needs no capped process. A small JPEG is written and its file is then extended with `QFile::resize` to `MAX_BYTES` or to one byte more, which normally leaves a hole and hardly uses the disk. At the limit, `readPictureFile` must return true with all 67,108,864 bytes, beginning with the JPEG. One byte above, it must return false with a reason, and `readPicture` must give a null image. I check only that the reason is not empty, because the header does not promise its words.

The corrupt-data test covers only a baseline file. A progressive file cut short is a different case: the early scans may be complete, and a decoder could present a blurred but plausible picture. The header says that data libjpeg finds corrupt is refused, so I include a whole progressive file, which must be read, and its first half, which must be refused with the same message as the other corrupt files.

I leave `MAX_PIXELS` alone. A real picture just above 100 million pixels would be very expensive to encode, and a claimed one over a few bytes would be refused as corrupt anyway, so a null image would not show which limit acted. One expectation rests on inference: the 5000 x 3000 progressive photo probably gets the same refusal text as the bombs, since its coefficients exceed the same memory limit.

@@ -1,9 +1,12 @@
-// Pictures made to exhaust a window: a progressive JPEG of more scans than encoders write, and
-// progressive and non-interleaved pictures whose header claims a huge size over a few bytes. Each
-// is read at each window's size in a process of its own with 256 MB of address space, stopped
-// after 2 s, and refused in Italian; a 12-megapixel photo, progressive (without chroma subsampling,
-// the most a photo needs) or not, is still shown in the same memory.
-// Corrupt data is refused rather than guessed.
+// Pictures made to exhaust a window: progressive JPEGs of more scans than are read (many more, and
+// one more), progressive and non-interleaved pictures whose header claims a huge size over a few
+// bytes, and a whole progressive photo too large to be held as coefficients. Each is read at each
+// window's size in a process of its own with 256 MB of address space, stopped after 2 s, and
+// refused in Italian. Still shown in the same memory: a 12-megapixel photo, progressive (without
+// chroma subsampling) or not, or taken sideways; a picture of as many scans as are read; the photo
+// too large as a progressive one, when it is not.
+// A file is read up to its greatest length and no further; corrupt data is refused rather than
+// guessed.
 
 #include "platform/jpeg/jpeg.h"
 
@@ -49,7 +52,22 @@
     bool progressive = false;
     bool fullChroma = false;             // 4:4:4 rather than 4:2:0
     std::vector<jpeg_scan_info> scans{}; // a scan script of our own
-};
+    int orientation = 1;                 // EXIF; 1: none written
+};
+
+// The data of an EXIF marker that holds the orientation alone.
+QByteArray exifOrientation(int orientation)
+{
+    QByteArray exif("Exif\0\0"
+                    "II*\0\x08\0\0\0"          // little-endian TIFF, its directory at byte 8
+                    "\x01\0"                   // of one entry:
+                    "\x12\x01\x03\0\x01\0\0\0" // the orientation, one 16-bit number,
+                    "\0\0\0\0"                 // its value (set below);
+                    "\0\0\0\0",                // no other directory
+                    32);
+    exif[24] = char(orientation);
+    return exif;
+}
 
 // The picture compressed by libjpeg as asked.
 QByteArray encode(const QImage &image, const Encoding &how)
@@ -77,6 +95,11 @@
         info.num_scans = int(how.scans.size());
     }
     jpeg_start_compress(&info, TRUE);
+    if (how.orientation != 1) {
+        const QByteArray exif = exifOrientation(how.orientation);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
+                          static_cast<unsigned int>(exif.size()));
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<uchar *>(image.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -101,14 +124,16 @@
     return jpeg;
 }
 
-// A valid progression of one scan for each AC coefficient of each component: 190 scans.
-std::vector<jpeg_scan_info> scanPerCoefficient()
+// A valid progression of one scan for each AC coefficient of each component, cut to its first
+// `count` scans (190 are all): the finest coefficients are then never sent, which JPEG allows.
+std::vector<jpeg_scan_info> scanPerCoefficient(int count)
 {
     std::vector<jpeg_scan_info> scans;
     scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
     for (int k = 1; k < 64; ++k)
         for (int c = 0; c < 3; ++c)
             scans.push_back({1, {c, 0, 0, 0}, k, k, 0, 0});
+    scans.resize(size_t(count));
     return scans;
 }
 
@@ -131,42 +156,55 @@
 struct Picture {
     const char *file;
     const char *said; // in the refusal; empty: shown
+    QSize stored;     // as the header gives it
+    int orientation;  // EXIF: 1, or 6 (taken sideways, the stored left is up)
+    QByteArray (*bytes)();
 };
 
 const Picture kPictures[] = {
-    {"scansioni.jpg", "troppe scansioni"},
-    {"bomba_progressiva.jpg", "troppo grande per essere mostrata"},
-    {"bomba_non_interfogliata.jpg", "troppo grande per essere mostrata"},
-    {"foto_progressiva.jpg", ""},
-    {"foto.jpg", ""},
+    {"scansioni.jpg", "troppe scansioni", {3000, 2000}, 1,
+     [] { return encode(photo(3000, 2000), {true, false, scanPerCoefficient(190)}); }},
+    {"scansioni_una_di_troppo.jpg", "troppe scansioni", {3000, 2000}, 1,
+     [] { return encode(photo(3000, 2000), {true, false, scanPerCoefficient(jpeg::MAX_SCANS + 1)}); }},
+    {"scansioni_al_limite.jpg", "", {3000, 2000}, 1,
+     [] { return encode(photo(3000, 2000), {true, false, scanPerCoefficient(jpeg::MAX_SCANS)}); }},
+    {"bomba_progressiva.jpg", "troppo grande per essere mostrata", {10000, 9999}, 1,
+     [] { return claimHuge(encode(photo(64, 48), {true, false, {}}), "\xFF\xC2"); }},
+    {"bomba_non_interfogliata.jpg", "troppo grande per essere mostrata", {10000, 9999}, 1,
+     [] { return claimHuge(encode(photo(64, 48), {false, false, scanPerComponent()}), "\xFF\xC0"); }},
+    // 90 MB of coefficients, over MAX_DECODER_MEMORY; none are held when it is not progressive.
+    {"grande_progressiva.jpg", "troppo grande per essere mostrata", {5000, 3000}, 1,
+     [] { return encode(photo(5000, 3000), {true, true, {}}); }},
+    {"grande.jpg", "", {5000, 3000}, 1, [] { return encode(photo(5000, 3000), {false, true, {}}); }},
+    {"foto_progressiva.jpg", "", {4000, 3000}, 1,
+     [] { return encode(photo(4000, 3000), {true, true, {}}); }},
+    {"foto_di_lato.jpg", "", {4000, 3000}, 6,
+     [] { return encode(photo(4000, 3000), {true, false, {}, 6}); }},
+    {"foto.jpg", "", {4000, 3000}, 1, [] { return encode(photo(4000, 3000), {false, false, {}}); }},
 };
 
 const char *kFolderVariable = "ZUP_TEST_JPEG_FOLDER";
 
-// The pictures, written once by the parent process.
+// The pictures' folder: made by the parent process, which tells it to the one it starts.
 QString pictureFolder()
 {
     if (qEnvironmentVariableIsSet(kFolderVariable))
         return qEnvironmentVariable(kFolderVariable);
     static QTemporaryDir dir;
-    static bool written = false;
-    if (!written) {
-        auto write = [](const QString &name, const QByteArray &bytes) {
-            QFile f(dir.filePath(name));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << name.toStdString();
-        };
-        const QImage small = photo(64, 48);
-        const QImage twelve = photo(4000, 3000);
-        write(s("scansioni.jpg"), encode(photo(3000, 2000), {true, false, scanPerCoefficient()}));
-        write(s("bomba_progressiva.jpg"), claimHuge(encode(small, {true, false, {}}), "\xFF\xC2"));
-        write(s("bomba_non_interfogliata.jpg"),
-              claimHuge(encode(small, {false, false, scanPerComponent()}), "\xFF\xC0"));
-        write(s("foto_progressiva.jpg"), encode(twelve, {true, true, {}}));
-        write(s("foto.jpg"), encode(twelve, {false, false, {}}));
-        qputenv(kFolderVariable, QFile::encodeName(dir.path()));
-        written = true;
-    }
+    qputenv(kFolderVariable, QFile::encodeName(dir.path()));
     return dir.path();
+}
+
+// A picture's file, written by the parent process when a test first asks for it.
+QString pictureFile(const Picture &picture)
+{
+    const QString path = QDir(pictureFolder()).filePath(s(picture.file));
+    if (QFile::exists(path))
+        return path;
+    const QByteArray bytes = picture.bytes();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << picture.file;
+    return path;
 }
 
 bool near(QRgb pixel, int r, int g, int b)
@@ -182,11 +220,13 @@
 TEST_P(Finestre, HostilePicturesRefusedAndPhotosShownWithinBounds)
 {
     const auto &[picture, window] = GetParam();
-    const QString file = QDir(pictureFolder()).filePath(s(picture.file));
+    const QString file = pictureFile(picture);
     // A refusal within the window's time bound; a photo shown within the same memory.
     if (!testmain::inProcessoLimitato(256LL * 1024 * 1024, *picture.said ? 2 : 60))
         return;
     QString why;
+    // The header alone is read whatever size it claims.
+    EXPECT_TRUE(jpeg::readSize(file) == picture.stored);
     const QImage image = jpeg::readPicture(file, &why, window);
     if (*picture.said) {
         EXPECT_TRUE(image.isNull());
@@ -195,9 +235,19 @@
         return;
     }
     ASSERT_FALSE(image.isNull()) << why.toStdString();
+    EXPECT_EQ(jpeg::readOrientation(file), picture.orientation);
+    if (picture.orientation == 6) {
+        // Reduced as well, to no less than the window's height, and upright: red above blue.
+        EXPECT_GE(image.height(), window.height());
+        EXPECT_LT(image.height(), picture.stored.width());
+        EXPECT_GT(image.height(), image.width());
+        EXPECT_TRUE(near(image.pixel(image.width() / 2, image.height() / 4), 210, 20, 20));
+        EXPECT_TRUE(near(image.pixel(image.width() / 2, image.height() * 3 / 4), 20, 20, 210));
+        return;
+    }
     // Decoded reduced, to no less than the window's size.
     EXPECT_GE(image.width(), window.width());
-    EXPECT_LT(image.width(), 4000);
+    EXPECT_LT(image.width(), picture.stored.width());
     EXPECT_TRUE(near(image.pixel(image.width() / 4, image.height() / 2), 210, 20, 20));
     EXPECT_TRUE(near(image.pixel(image.width() * 3 / 4, image.height() / 2), 20, 20, 210));
 }
@@ -216,8 +266,43 @@
                          ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kWindows)),
                          caseName);
 
-// Data libjpeg finds corrupt (a scan cut short, a byte changed in the middle) is refused, not
-// shown with whatever the decoder guessed; the whole file still reads.
+// A file of MAX_BYTES is read whole, one a byte longer is refused with a reason. What follows the
+// picture in them is a hole, which takes no room on the disk.
+TEST(Jpeg, FileLengthIsBounded)
+{
+    QTemporaryDir dir;
+    const QByteArray small = encode(photo(64, 48), {});
+    const struct {
+        const char *name;
+        qint64 length;
+        bool read;
+    } cases[] = {
+        {"al_limite.jpg", jpeg::MAX_BYTES, true},
+        {"oltre_il_limite.jpg", jpeg::MAX_BYTES + 1, false},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(s(c.name));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(small), small.size());
+        ASSERT_TRUE(f.resize(c.length));
+        f.close();
+        QByteArray data;
+        QString why;
+        EXPECT_EQ(jpeg::readPictureFile(path, data, &why), c.read) << c.name;
+        if (c.read) {
+            EXPECT_EQ(data.size(), c.length) << c.name;
+            EXPECT_TRUE(data.startsWith(small)) << c.name;
+        } else {
+            EXPECT_FALSE(why.isEmpty()) << c.name;
+            EXPECT_TRUE(jpeg::readPicture(path).isNull()) << c.name;
+        }
+    }
+}
+
+// Data libjpeg finds corrupt (a scan cut short, a byte changed in the middle, a progression that
+// stops half-way) is refused, not shown with whatever the decoder guessed; the whole files still
+// read.
 TEST(Jpeg, CorruptDataIsRefused)
 {
     QTemporaryDir dir;
@@ -227,6 +312,7 @@
     QByteArray changed = whole;
     changed[scan + (whole.size() - scan) / 2] = char(0xFF); // a marker where data was
     changed[scan + (whole.size() - scan) / 2 + 1] = char(0xD3);
+    const QByteArray progressive = encode(photo(320, 240), {true, false, {}});
     const struct {
         const char *name;
         QByteArray bytes;
@@ -235,6 +321,8 @@
         {"intera.jpg", whole, true},
         {"tagliata.jpg", whole.left(scan + (whole.size() - scan) / 2), false},
         {"cambiata.jpg", changed, false},
+        {"intera_progressiva.jpg", progressive, true},
+        {"tagliata_progressiva.jpg", progressive.left(progressive.size() / 2), false},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(s(c.name));
